Pausing a target from inside one of its own timer callbacks does not take hold until the current step is over. If a long step owes the timer several calls, the callback keeps being called for a target it has just paused. If the pause comes from the first, delayed call, the intervals left over from that step are saved and fire in a burst after the resume. A pause made this way should stop the timer at once: calls still owed for that step are dropped, do not count as runs, and the timer keeps its rhythm.

The catch-up loop in `advance` runs while `t.elapsed + kSlack >= t.interval`. Each pass subtracts one interval, calls the callback, and then tests two things: whether the run count has gone past `repeat`, and whether the timer was cancelled. So the loop already accepts that a callback can change the scheduler's state, but it only considers unscheduling. A callback that pauses its target changes neither value, and the loop carries on as if nothing had happened.

Take an interval of 0.1, a dt of 0.25 and a callback that pauses its own target on the first call. Today the first call leaves `elapsed` at 0.15, the run count is fine, the timer is not cancelled, and the callback is called again for a paused target. With the pause checked after each call, the callback runs once. The class describes timers of a paused target as not advancing, so the second call is simply wrong.

The delayed first run has the same fault in another form. That branch makes one call and returns, leaving the overshoot in `elapsed`. With a delay of 0.1, an interval of 0.1 and a dt of 0.35, the overshoot is 0.25. If that call pauses the target, the 0.25 is kept through the pause, and the first update of 0.01 after the resume brings it to 0.26, which fires twice straight away. Those calls belong to time that passed after the pause. With the whole intervals dropped, 0.05 remains, the same update brings it to 0.06, and nothing fires until the interval is really complete.

Simply leaving the loop when the target is paused is not enough. In the first example it would leave 0.15 in `elapsed`, so the suppressed call would only move to the first update after the resume. Setting `elapsed` to zero goes too far the other way: a step of 0.12 with an interval of 0.1 owes one call and leaves 0.02 today, and there is no reason for a pausing callback to lose that progress. I therefore remove whole intervals and keep the remainder. In the 0.25 case this leaves 0.05, exactly what the timer would hold after making both calls, so its rhythm is unchanged.

The removal has to follow the same rule as the firing loop, including `kSlack`. If I used a plain remainder, an `elapsed` a hair below the interval would survive, and the next update would treat it as due and fire at once. A small helper next to `kSlack` that subtracts with the same comparison avoids this. It also needs a guard for an interval of 0, because a delayed timer can have one, and subtracting 0 would never end. For such a timer the leftover time has no interval to count toward, so it can be returned untouched.

The order of the checks matters. The existing test for a finished or cancelled timer must stay first, so that a timer on its last run still ends even if that call also pauses the target. It also covers a node that calls `unscheduleAllForTarget(this)` from a callback: the timer is cancelled, and `advance` returns before it looks at the pause state. Dropped calls never reach the increment of `runs`, so a timer with a limited `repeat` still makes all its runs after the resume.

I ask `isTargetPaused` after the callback returns instead of noting that a pause happened. A callback that pauses and then resumes its target within the same call therefore keeps its catch-up calls as today. For an unpaused target the delayed branch still makes one call and leaves the overshoot for the next update. The cost is one extra map lookup per call in these two paths.

Tests should pin both examples: the number of calls in the pausing step, no burst after the resume, and the next call arriving once the kept 0.05 has grown to a full interval. I would add a case with a limited `repeat` to show that dropped calls are not counted, one with a delay and an interval of 0 to show that the update returns, and one that pauses and resumes within a single callback.

@@ -2,7 +2,8 @@
  * Runs callbacks on virtual time that moves only when update() is called. Timers live in one list,
  * while the pause flag is kept per target and shared by that target's timers. During an update,
  * cancelling just marks a timer and new timers are appended, so the index loop stays valid; marked
- * timers are erased when the pass ends.
+ * timers are erased when the pass ends. A callback that pauses its own target stops its timer at
+ * once: the calls still owed for that step are dropped, not saved up for the resume.
  */
 #include "engine/scheduler/scheduler.h"
 
@@ -14,6 +15,17 @@
 // Virtual time is a sum of frame intervals; compare with a little slack so that
 // 90 frames of 1/60 s reach 1.5 s.
 constexpr double kSlack = 1e-6;
+
+// Returns what is left of elapsed once every whole interval is taken out. It compares and subtracts
+// just as the firing loop does, so a timer that skips its owed calls keeps the rhythm it would have
+// had by making them. An interval of 0 has no rhythm to keep, and its time is returned unchanged.
+double withoutWholeIntervals(double elapsed, float interval) {
+  if (interval <= 0) return elapsed;
+  while (elapsed + kSlack >= interval) {
+    elapsed -= interval;
+  }
+  return elapsed;
+}
 }  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, const std::string& key,
@@ -68,7 +80,8 @@
 }
 
 // Adds dt to the timer and fires it as often as is due. The run count ends it once it exceeds
-// repeat, so repeat 2 means three runs; no count can exceed kRepeatForever.
+// repeat, so repeat 2 means three runs; no count can exceed kRepeatForever. A call that pauses the
+// target is the last one of its step, and the calls dropped because of it do not count as runs.
 bool Scheduler::advance(Timer& t, float dt) {
   const bool everyFrame = t.interval <= 0;
   if (!t.firstDone && t.delay > 0) {
@@ -79,7 +92,13 @@
     t.elapsed -= t.delay;
     t.firstDone = true;
     t.callback(static_cast<float>(t.delay));
-    return ++t.runs > t.repeat || t.cancelled;
+    if (++t.runs > t.repeat || t.cancelled) return true;
+    // The overshoot may hold whole intervals. If this call paused the target, they must not fire in
+    // a burst after the resume.
+    if (isTargetPaused(t.target)) {
+      t.elapsed = withoutWholeIntervals(t.elapsed, t.interval);
+    }
+    return false;
   }
   t.firstDone = true;
   if (everyFrame) {
@@ -94,6 +113,12 @@
     t.callback(t.interval);
     // Checked after each call, because the callback may have unscheduled its own timer.
     if (++t.runs > t.repeat || t.cancelled) return true;
+    // It may also have paused its target. In the example above, a pause in the first call drops the
+    // second one and still leaves 0.05.
+    if (isTargetPaused(t.target)) {
+      t.elapsed = withoutWholeIntervals(t.elapsed, t.interval);
+      return false;
+    }
   }
   return false;
 }
